AddFile, SetIcon and OpenFile on the viewer adapter accept only plain paths. A file name that arrives as a local file URL, such as `file:///data/a%20b.dcm`, goes to the control with its scheme and percent escapes intact, so it does not name the file on disk. Let these three calls accept a `file://` URL and give the control the path that the URL stands for. Plain paths must reach the control exactly as they do today. So must a `file://` URL that has a query or a fragment, or that yields no path.

AddFile, SetIcon and OpenFile each take a `fileName` and hand it to the same-named member of `m_ctrl` without looking at it. That is right for a path, but a file name in a Qt program can also be the text of a URL, because drag and drop and URL-based dialogs produce that form. The adapter has no step where the two forms are told apart, so the control receives the URL text as though it were a path.

With the present lines, `OpenFile("file:///data/a%20b.dcm")` calls `m_ctrl.OpenFile` with exactly that string. The file on disk is `/data/a b.dcm`, and nothing in the string matches that name literally. The control probably treats its argument as a path and returns its usual failure result, although how it treats a URL still has to be checked. With the new lines the control receives `/data/a b.dcm`. Calling `OpenFile("/data/a b.dcm")` gives the control the same string before and after.

I put the translation in the adapter because this is where the workstation's calls become calls on the control. The workstation reaches the control through IViewerControl, so one helper here serves all the callers of these three functions. Translating in each caller would repeat the rule, and the panel receives file and icon names from study tab events without choosing their form.

The helper, `LocalFileName`, is local to this source file, so neither the class nor its interface changes. It first tests for the prefix `file://`, ignoring case, and returns anything else untouched. I prefer this test to parsing every name with QUrl and asking whether the result is a local file. A relative name such as `file:1.dcm` would parse as a URL with the scheme `file`, yet it can be an ordinary file name today. The prefix test also means that a plain path containing a percent sign or a `#` is never parsed, so it cannot be altered.

Once the prefix matches, `QUrl::toLocalFile` does the decoding. Cutting off the prefix by hand would leave `%20` in place, and decoding escapes myself would only repeat what QtCore already does. QUrl's default tolerant parsing also accepts an unescaped space, which is common in URLs that were put together by hand. A URL with a host, such as `file://server/share/a.dcm`, becomes `//server/share/a.dcm`, which is the usual form for a network share on Windows.

An unescaped `#` or `?` needs care. In `file:///data/scan#2.dcm` QUrl takes `2.dcm` as a fragment, and `toLocalFile` alone would return `/data/scan`, which might be a different file that really exists. The helper therefore passes such a URL on as given, so the control sees the same text as today instead of a shortened name. The correctly escaped `file:///data/scan%232.dcm` has no fragment and becomes `/data/scan#2.dcm`. If the URL cannot be parsed or has no path, `toLocalFile` returns an empty string, and the helper again returns the original text.

I limit this to the three calls that name a file for the viewer to read. SaveBitmap stays as it is because it names a file to write. The image panel's export asks before it overwrites existing bitmaps, and a name that changes below that check could point at a file that the check did not look at. SetCurrentPath also stays as it is, because it sets a folder that CurrentPath reads back, and translating it would make the getter return something other than what the caller set.

The comment at the top of the file says that each call is passed straight to the control, which would no longer be true of these arguments, so it has to describe the exception. The results are still returned unchanged, and the handle, series and id arguments are not touched. The only extra include is QUrl from QtCore, the Qt module that already supplies QString.

A test should pin down what the control receives. An escaped URL and its plain path should lead to the same outcome through AddFile, SetIcon and OpenFile. A plain path that contains `%20` literally should stay as it is, since that case would break if the prefix test were ever loosened. Further cases worth having are an upper-case `FILE://` prefix, a URL with an unescaped `#`, and a bare `file://`. The first should be translated, and the other two should arrive as given.

@@ -1,6 +1,8 @@
 /*
  * Passes each IViewerControl call straight to the CTessarinCtrl held by reference and returns its
- * result unchanged. ConnectViewer subscribes one callback to that control's events, unpacks each
+ * result unchanged. The one argument it translates is the name of a file the viewer is to read
+ * (AddFile, SetIcon, OpenFile): a "file://" URL is given to the control as the path it stands for.
+ * ConnectViewer subscribes one callback to that control's events, unpacks each
  * event's arguments by position and calls the matching Tessarin1_ handler on the ImagePanel. The
  * callback holds the panel by reference, so the panel has to stay alive for as long as the control
  * can raise events.
@@ -10,6 +12,30 @@
 #include "workstation/panels/ImagePanel.h"
 
 #include "viewer/controls/CTessarinCtrl.h"
+
+#include <QtCore/QUrl>
+
+namespace {
+
+// The path a "file://" URL stands for, its percent escapes decoded; any other name as given. Only
+// names with that prefix are parsed, so a plain path may hold '%', '#' or '?' and stays as it is.
+QString LocalFileName(const QString& fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileName;
+
+    const QUrl url(fileName);
+    // An unescaped '#' or '?' ends the path early, and the shortened path could name another file:
+    // such a URL is left as given.
+    if (url.hasQuery() || url.hasFragment())
+        return fileName;
+
+    // Empty when the URL is malformed or has no path.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
+
+}  // namespace
 
 void ViewerControlAdapter::SetCurrentPath(const QString& path) { m_ctrl.SetCurrentPath(path); }
 QString ViewerControlAdapter::CurrentPath() const { return m_ctrl.GetCurrentPath(); }
@@ -27,21 +53,27 @@
 bool ViewerControlAdapter::CloseDicom(std::int32_t hd) { return m_ctrl.CloseDicom(hd); }
 bool ViewerControlAdapter::AddFile(std::int32_t hd, const QString& fileName, std::int32_t series)
 {
-    return m_ctrl.AddFile(hd, fileName, series);
+    return m_ctrl.AddFile(hd, LocalFileName(fileName), series);
 }
 bool ViewerControlAdapter::ModifyObject(const QString& id, double zoom, double measure, std::int32_t width,
                                         std::int32_t centre, std::int32_t status, const QString& overlay)
 {
     return m_ctrl.ModifyObject(id, zoom, measure, width, centre, status, overlay);
 }
-bool ViewerControlAdapter::SetIcon(const QString& id, const QString& fileName) { return m_ctrl.SetIcon(id, fileName); }
+bool ViewerControlAdapter::SetIcon(const QString& id, const QString& fileName)
+{
+    return m_ctrl.SetIcon(id, LocalFileName(fileName));
+}
 std::int32_t ViewerControlAdapter::GetInfo(std::int32_t hd, std::int32_t index) { return m_ctrl.GetInfo(hd, index); }
 bool ViewerControlAdapter::EvenPicture(std::int32_t flags) { return m_ctrl.EvenPicture(flags); }
 bool ViewerControlAdapter::SortImage() { return m_ctrl.SortImage(); }
 QString ViewerControlAdapter::GetUID(std::int32_t hd) { return m_ctrl.GetUID(hd); }
 std::int32_t ViewerControlAdapter::GetDIB(std::int32_t hd) { return m_ctrl.GetDIB(hd); }
 bool ViewerControlAdapter::SaveBitmap(std::int32_t hd, const QString& fileName) { return m_ctrl.SaveBitmap(hd, fileName); }
-std::int32_t ViewerControlAdapter::OpenFile(const QString& fileName) { return m_ctrl.OpenFile(fileName); }
+std::int32_t ViewerControlAdapter::OpenFile(const QString& fileName)
+{
+    return m_ctrl.OpenFile(LocalFileName(fileName));
+}
 bool ViewerControlAdapter::PrintImage(std::int32_t n) { return m_ctrl.PrintImage(n); }
 
 // The cookie from Advise is returned to the caller, which decides how long to keep it.
